The tests of the RTSP server watch can pass while the watch misbehaves. They count the reports about a gone server when the first one arrives, so a later repeat goes unseen. The two rows for answering servers differ in how the connection is treated, yet neither checks the connections made. No row has a server that answers for a while and then stops, which is the watch's main purpose. The tests should fail on a repeated report, on wrong connection use with answering servers, and on a missed stop. The watch itself stays as it is.

The watch promises to call back at most once when its server is gone. The test for that case waits until `silence.all()` is no longer empty, copies the list straight away and compares its size with 1. The wait ends on the first report, so the comparison practically always sees one entry, whatever the watch does afterwards. It would notice a second report only if that arrived before the same poll. The check reads as "reported once" but in effect means "reported at all", which the wait has already established.

Suppose a faulty watch reports at some moment, carries on, and reports again one interval and one time-out later. With `kIntervalMs` at 20 and `kAnswerTimeoutMs` at 2000, the second report comes about 2020 ms after the first. Under the present lines the list is copied with one reason in it, `QCOMPARE(reasons.size(), 1)` holds, and the test passes. The second report arrives too late for anyone to look at it, if the watch even lives that long.

The remedy is to leave the watch running after its first report for as long as a repeat would take, and to count only then. I set that span to `kAnswerTimeoutMs + 10 * kIntervalMs`, which is 2200 ms. In the faulty example the repeat at about 2020 ms falls inside the span, the list holds two reasons, and the size check fails. Where nobody listens, the connection is probably refused at once, so a repeat would come much sooner and is covered as well.

I use `lumo_test::waitFor` with the condition that there is more than one reason, not a plain sleep. A faulty watch then ends the wait early, and only a correct one pays the full 2200 ms. I ignore its return value on purpose, because the size comparison after it gives the verdict. The cost is a little over two seconds per row, which I accept, since a shorter span could not catch a repeat that first has to run into the answer time-out.

Shortening the answer time-out for these rows would make them faster, but I decide against it. The comment on `kAnswerTimeoutMs` says that it is long enough for a busy machine, and the new row for a server that stops later depends on its first answers arriving in time. A short time-out there could produce a report before the server has gone quiet at all.

I also put the watch in an inner scope, so that it is destroyed before the reasons are read. Its destructor returns only once its thread has ended, so the list taken afterwards is final. The answering-server test already has this shape. The list outlives the watch in both tests, so the callback never touches a dead object.

The second weakness is in the test for answering servers. One row is called "keeps the connection" and the other "closes it after each answer", but the test only waits for five requests and then checks that nothing was reported. A watch that opened a fresh connection for every request would pass the first row. That is wrong behaviour, since the watch is meant to keep asking on one connection of its own and to make a new one only when there is none.

For that faulty watch, five requests on five connections give an empty list of reasons today, and the row passes. With the new check, `connections()` returns 5 where the row demands 1, and the test fails. In the closing row the demand is that there are at least as many connections as requests, because the server hangs up after each answer. I use "at least" there and not equality, because the start of a further request could in principle already have been read on a new connection when the test looks.

The scripted server can report this number without a new counter. `read` creates an entry in `m_pending` for every socket it reads from, the sockets are children of the server object, and as far as I know nothing removes entries or deletes sockets earlier. The size of the hash is therefore the number of connections that have sent something. A connection that sends nothing is not counted, and the comment on `connections()` says so. For these two rows that is the right measure, since the question is which connections the requests came on.

The third gap is the most important one for users of the watch. It exists to notice a server that stops answering, yet the scripted server either answers every request or answers none. A fault that appears only after some successful exchanges, for instance a time-out that applies only to the first request on a connection, would go unseen. I add a manner in which the server answers the first three requests and ignores the rest, on whichever connection they arrive.

The counter is incremented before the manner is examined, so the bound needs care. Requests 1, 2 and 3 leave `m_requests` at values that are not greater than `kAnswersBeforeStop`, and they are answered. The fourth makes it 4, which is greater than 3, so it stays unanswered. The reason expected is then the same as for a server that never answers, namely "did not answer within 2000 ms". Because the server stays silent on new connections too, the expectation holds even if the watch were to try again on a fresh connection before giving up.

This row also has to prove that the server really got as far as stopping. Otherwise a watch that timed out on the first request would produce the same text and pass. Each row of the gone-server test therefore states the least number of requests its server must have read: 4 for the one that stops, 1 for the one that never answers, and 0 where nobody listens. The last is no real demand, but it keeps the test body free of a special case. The requests have had ample time to be read, because the wait for a second report keeps the event loop running.

The rows that exist keep their names and expected reasons, and the size and reason comparisons stay as they are. The comments at the top and above `ScriptedServer` describe the set of servers, so they have to mention the one that stops and say that three kinds count as gone. The new checks follow from what the watch promises: one report, one connection while it holds, and a new one when it breaks. It still has to be confirmed by a run that the watch meets all of them, and a failure there would point to a fault in the watch.

@@ -1,7 +1,8 @@
 // The watch on an RTSP server against scripted servers on 127.0.0.1: one
 // that answers, one that closes the connection after each answer, one that
-// takes the connection and never answers, and none at all. Only the last two
-// are taken as gone.
+// answers a few times and then stops, one that takes the connection and never
+// answers, and none at all. Only the last three are taken as gone, and each of
+// them is reported once.
 
 #include "rtsp_server_watch.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Answers every RTSP request it reads with 200 OK, or never; may close the
+// How many requests are answered by a server that then stops answering.
+constexpr int kAnswersBeforeStop = 3;
+
+// Answers every RTSP request it reads with 200 OK, or only the first
+// kAnswersBeforeStop of them on whatever connection, or none; may close the
 // connection after each answer.
 class ScriptedServer : public QObject
 {
 public:
-    enum Manner { Answers, AnswersAndCloses, NeverAnswers };
+    enum Manner { Answers, AnswersAndCloses, AnswersThenStops, NeverAnswers };
 
     explicit ScriptedServer(Manner manner)
         : m_manner(manner)
@@ -37,6 +42,9 @@
     void close() { m_server.close(); }
     std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/room/42/student"; }
     int requests() const { return m_requests; }
+    // The connections something was read from; one that sent nothing is not
+    // counted.
+    int connections() const { return m_pending.size(); }
 
 private:
     void read(QTcpSocket *socket)
@@ -47,7 +55,7 @@
             const QByteArray request = pending.left(end);
             pending.remove(0, end + 4);
             ++m_requests;
-            if (m_manner == NeverAnswers)
+            if (m_manner == NeverAnswers || (m_manner == AnswersThenStops && m_requests > kAnswersBeforeStop))
                 continue;
             const int at = request.indexOf("CSeq: ");
             const QByteArray sequence = at < 0 ? QByteArray("0") : request.mid(at + 6).split('\r').front();
@@ -86,6 +94,9 @@
 constexpr int kIntervalMs = 20;
 // Long enough for a scripted server on a busy machine to answer in time.
 constexpr int kAnswerTimeoutMs = 2000;
+// Long enough after a report for a watch that wrongly goes on to ask again,
+// miss the answer and report a second time.
+constexpr int kSecondReportMs = kAnswerTimeoutMs + 10 * kIntervalMs;
 
 } // namespace
 
@@ -113,32 +124,57 @@
                              QStringLiteral("the server was asked %1 times").arg(server.requests()));
         }
         QCOMPARE(silence.all(), QStringList{});
+        // One connection for as long as it holds, a new one after each break.
+        if (manner == ScriptedServer::Answers)
+            QCOMPARE(server.connections(), 1);
+        else
+            QVERIFY2(server.connections() >= server.requests(),
+                     qPrintable(QStringLiteral("%1 requests came on %2 connections")
+                                    .arg(server.requests())
+                                    .arg(server.connections())));
     }
 
     void aServerThatDoesNotAnswerIsGone_data()
     {
+        QTest::addColumn<int>("manner");
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("leastRequests");
         QTest::addColumn<QString>("reason");
+        const QString noAnswer = QStringLiteral("did not answer within %1 ms").arg(kAnswerTimeoutMs);
         QTest::newRow("takes the connection, never answers")
-            << true << QStringLiteral("did not answer within %1 ms").arg(kAnswerTimeoutMs);
-        QTest::newRow("nobody listens") << false << QStringLiteral("no connection to the server");
+            << int(ScriptedServer::NeverAnswers) << true << 1 << noAnswer;
+        QTest::newRow("answers a few times, then stops")
+            << int(ScriptedServer::AnswersThenStops) << true << kAnswersBeforeStop + 1 << noAnswer;
+        QTest::newRow("nobody listens")
+            << int(ScriptedServer::NeverAnswers) << false << 0 << QStringLiteral("no connection to the server");
     }
 
     void aServerThatDoesNotAnswerIsGone()
     {
+        QFETCH(int, manner);
         QFETCH(bool, listening);
+        QFETCH(int, leastRequests);
         QFETCH(QString, reason);
-        ScriptedServer server{ScriptedServer::NeverAnswers};
+        ScriptedServer server{ScriptedServer::Manner(manner)};
         QVERIFY(server.listen());
         const std::string url = server.url();
         if (!listening)
             server.close(); // its port stays free for the test's while
         Silence silence;
-        ilive::RtspServerWatch watch(url, kIntervalMs, kAnswerTimeoutMs, silence.callback());
-        LUMO_WAIT_VERIFY(!silence.all().isEmpty(), lumo_test::kWaitMs, QStringLiteral("no silence reported"));
+        {
+            ilive::RtspServerWatch watch(url, kIntervalMs, kAnswerTimeoutMs, silence.callback());
+            LUMO_WAIT_VERIFY(!silence.all().isEmpty(), lumo_test::kWaitMs, QStringLiteral("no silence reported"));
+            // The watch is left the time for a second report, which the count
+            // below would then show.
+            lumo_test::waitFor([&] { return silence.all().size() > 1; }, kSecondReportMs);
+        }
+        // The watch's thread has ended: these are all its reports.
         const QStringList reasons = silence.all();
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.front().contains(reason), qPrintable(reasons.front()));
+        // The server got as far as leaving a request unanswered.
+        QVERIFY2(server.requests() >= leastRequests,
+                 qPrintable(QStringLiteral("the server was asked %1 times").arg(server.requests())));
     }
 };
 
